The tests for a filter over several keys follow its group forwards only, so a row that goes back wrongly, or leaves some cursors behind, could pass. Cover going back through such a group from its end, including a column that is not a key.

The check for several keys calls visited with the row's own cursors and expects rows 0 and 3. That shows which rows match both keys, but it says nothing about the way back. The interface gives previous the same contract as next under a filter: it moves to the neighbouring row of the group, or gives false without moving when there is none. With several keys, a mistake there would probably go unnoticed, because the check beside the new one only goes forwards.

I want a counterpart to visited in the fixture that calls previous until it gives false and collects the rows. It takes no keys or values, because calling beginWithFilter again would put the row back on the first row of the group. It therefore relies on the caller having used up the group first, which visited does, since next then has given false. Writing out each previous call with its position in the test would also work, but a list of rows compares directly with the forward list and shows the whole path when it fails.

The table has a column v that is not a key as its first column, then a with 1, 1, 2, 1, 1 and b with x, y, x, x, x. For the wanted values 1 and x, row 1 fails on b and row 2 fails on a, so the group is rows 0, 3 and 4. Going forwards must give 0, 3, 4 and going back must give 4, 3, 0. A previous that ignored the filter would also pass through rows 2 and 1. One that moved just the key cursors would leave v on row 4, and the helper would report 4 each time because it reads the first cursor.

The gap between rows 3 and 0 matters, since a group of adjacent rows could not tell a filtered step from a plain one. Once previous has given false, the test also pins down that every cursor stands on row 0, that the row is not at its end, and that count is 3 again, because it includes the current row. These expectations follow from the documented contract of the row, so the program itself needs no change.

@@ -136,6 +136,15 @@
     return places;
   }
 
+  /// The rows that previous visits once a group is used up, the group's last one first.
+  static Places visitedBackwards(moxDataMatrixRow& row) {
+    Places places;
+    while (row.previous()) {
+      places.push_back(row.getIterator(0)->pos());
+    }
+    return places;
+  }
+
   TestHost host_;
 };
 
@@ -363,6 +372,26 @@
 
   // Row 1 fails on "b" and row 2 on "a"; only rows 0 and 3 match both.
   EXPECT_EQ(visited(*row, row->getIterators(), wanted.values), Places({0, 3}));
+}
+
+TEST_F(DataMatrixRowFilter, GoesBackThroughAGroupOfSeveralKeysWithAllCursors) {
+  auto const table = matrix({{"v", ints(10, 20, 30, 40, 50)},
+                             {"a", ints(1, 1, 2, 1, 1)},
+                             {"b", texts("x", "y", "x", "x", "x")}});
+  auto const row = table->begin();
+  Keys const keys = {row->findIterator("a"), row->findIterator("b")};
+  Wanted const wanted({{"a", ints(1)}, {"b", texts("x")}});
+
+  // The places are those of "v", which is no key and has to come along both ways.
+  EXPECT_EQ(visited(*row, keys, wanted.values), Places({0, 3, 4}));
+  EXPECT_EQ(visitedBackwards(*row), Places({4, 3, 0}));
+
+  // The row is left on the group's first row, with the whole group ahead again.
+  for (auto const& cursor : row->getIterators()) {
+    EXPECT_EQ(cursor->pos(), 0U);
+  }
+  EXPECT_FALSE(row->atEnd());
+  EXPECT_EQ(row->count(), 3U);
 }
 
 TEST_F(DataMatrixRowFilter, FewerValuesThanKeysFindTheFirstCombinationThatBeginsSo) {
